Each over-the-air seed stream carries messages of a single kind: one message code at several body sizes, or one sync channel message. The decoder keeps state from one packet to the next, so no seed shows it what one kind of message leaves behind for another, and the fuzzer has to find such sequences by itself. Add streams in which a sync channel message is followed by one message of every listed code, in several different orders and with advancing time stamps. The existing streams must keep their names, bytes and order, with the new ones after them.

In OtaSeedStreams, the outer loop takes one value of kMessageCodes at a time, and each stream it pushes is built from that code alone. The three sizes in kBodySizes give up to three frames, all with the same log code and message type. The sync loop is narrower still, because each revision from 1 to 8 becomes a stream of exactly one frame. So whichever stream a fuzzer starts from, it never sees two different kinds of message in a row.

That matters because the decoder context outlives a packet. It holds the last channel heard, the reference pilot and the pilot table, among other things, and the signalling decoders probably read or write several of them. A fuzzer can splice two seeds together, but it needs luck to land on a frame boundary with valid check bytes. A seed that already contains the sequence gives it that for free.

The natural content for such a stream is one message of every code behind a sync channel message. I put sync first because it is what a handset hears first, and I use protocol revision 6, the revision at which the channel number is sent. If no route leads to the sync handler, SyncChannelLog returns 0 and the mixed stream simply starts with its first table message. That is the same condition under which the revision loop produces nothing today.

One fixed order would only show each code a single predecessor. I considered shuffling the table with the seed generator, but a shuffle promises nothing about which neighbours differ between streams. Stepping through the table with a stride is simpler and easier to reason about. For a table of 16 codes, stride 1 visits positions 0, 1, 2 and so on, while stride 3 visits 0, 3, 6, 9, 12, 15, 2 and onwards. Strides 1, 3, 5 and 7 therefore give each code a different table predecessor in each stream, apart from position 0, which always comes straight after the sync message.

A stride only reaches every code when it shares no factor with the table size. With 18 codes, for example, stride 3 would visit six positions three times each and miss the other twelve. Somebody adding codes later would not notice this, because the streams would still look plausible. I therefore check the strides with std::gcd in a static_assert, so that a table size that breaks the promise stops the build and points at the strides.

The drawing of a message currently sits inside the innermost loop: draw a body, ask CodeOf what the dispatcher makes of it, continue on a mismatch, and otherwise append the frame and break. The mixed streams need exactly the same step, since the order messages only match when their order field does. Copying the loop would leave two versions of the retry rule, so I move it into a helper that takes the code, the size, the ticks and the generator state. The log code and message type are then derived inside that helper, and the outer loop no longer needs them.

The existing streams must not change by a byte, so the helper has to consume the generator exactly as the loop does. State is passed by reference and is advanced by every attempt, including the rejected ones, and the retry limit remains kMaxTries. When no body matches, the present loop appends nothing for that size. The helper returns an empty frame in that case, and concatenating it has the same effect. The check for an empty stream before push_back stays as it is.

Take code 0x10050154 as an example. Today its log code is 0x1005 and its type is 0x01, and its frames for sizes 12, 40 and 120 carry ticks 812, 840 and 920. The new lines pass 800 + size to the helper, so the same three time stamps come out, with the same bodies. The difference is that the code also turns up once in each of the four mixed streams, provided a body that matches is found there.

Time stamps need some care in the mixed streams. An item's time never moves backwards, so reusing 800 + size would place a short message after a long one at an earlier tick, and its own stamp would be ignored. I start the sync message at 800 and add 80 ticks per message, which is 100 ms at 1.25 ms per tick. With stride 3, the first three table messages come at 880, 960 and 1040 with body sizes 12, 40 and 120.

The body size is chosen from the message's place plus the stride. Without the stride in that sum, position 0 would get the shortest body in every stream. With it, that position gets 40, 12, 120 and 40 bytes for strides 1, 3, 5 and 7. The sync payload also moves into a small helper, so that the revision loop and the mixed streams set the revision byte in one place. The loop still seeds the generator with the revision and still uses tick 800, so those eight streams come out the same.

The corpus writer iterates over whatever OtaSeedStreams returns, so it picks up the additional streams without any change. They come last and are named after their stride, which does not collide with the ota_%08x_%d or ota_sync_rev%u names. Whether anything else counts the streams still has to be checked, although I think that is unlikely.

A test should pin down that every stream present today is unchanged and still comes first. For each mixed stream it should unframe the packets and check that the first is a sync message of revision 6, that each listed code follows exactly once, and that the ticks strictly increase. Comparing the code sequences of the four streams would confirm that the orders really differ.

@@ -1,6 +1,8 @@
 #include "fuzz/ota_seeds.h"
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "bits/packet_view.h"
 #include "decoders/cdma1x/access_traffic.h"
@@ -41,6 +43,20 @@
 constexpr int kVariants = 4;  // bit patterns per message and size
 constexpr int kMaxTries = 1 << 14;
 
+// Mixed streams, one per stride: the step through kMessageCodes from one message to the next.
+constexpr size_t kCodeCount = std::size(kMessageCodes);
+constexpr size_t kMixedStrides[] = {1, 3, 5, 7};
+constexpr uint64_t kMixedGap = 80;       // ticks between two messages: 100 ms
+constexpr uint8_t kChannelRevision = 6;  // the sync message's revision that carries the channel
+
+constexpr bool StridesReachEveryCode() {
+    for (size_t stride : kMixedStrides) {
+        if (std::gcd(stride, kCodeCount) != 1) return false;
+    }
+    return true;
+}
+static_assert(StridesReachEveryCode(), "a stride shares a factor with the number of codes");
+
 // A message: its length byte, its type byte, then `size` bytes from the generator.
 Bytes Message(uint8_t type, size_t size, uint32_t& state) {
     return test::Concat({{static_cast<uint8_t>(size + 2), type}, SeedBytes(state, size)});
@@ -62,27 +78,54 @@
                           PacketView(packet.data(), static_cast<int32_t>(packet.size())));
 }
 
+// A framed message of `code`. Bodies are drawn until the dispatcher reads the wanted code (the
+// order messages need their order field to match); empty when none of kMaxTries does.
+Bytes DrawFrame(uint32_t code, size_t size, uint64_t ticks, uint32_t& state) {
+    const auto logCode = static_cast<uint16_t>(code >> 16);
+    const auto type = static_cast<uint8_t>(code >> 8);
+    for (int t = 0; t < kMaxTries; ++t) {
+        const Bytes payload = Message(type, size, state);
+        if (CodeOf(logCode, payload) != code) continue;
+        return test::Frame(test::LogPacket(logCode, payload, ticks));
+    }
+    return {};
+}
+
+// A framed sync channel message of one protocol revision.
+Bytes SyncFrame(uint16_t logCode, uint8_t revision, uint64_t ticks) {
+    uint32_t state = revision;
+    Bytes payload = Message(/*type=*/1, 40, state);
+    payload[2] = revision;
+    return test::Frame(test::LogPacket(logCode, payload, ticks));
+}
+
+// A sync channel message, then one message of every code, `stride` places apart in the table:
+// what one kind of message leaves in the decoder's state is there when the next kind arrives.
+Bytes MixedStream(uint16_t syncLog, size_t stride) {
+    Bytes stream;
+    uint64_t ticks = 800;
+    if (syncLog != 0) stream = SyncFrame(syncLog, kChannelRevision, ticks);
+    uint32_t state = static_cast<uint32_t>(stride) * 7919u;
+    for (size_t n = 0; n < kCodeCount; ++n) {
+        const uint32_t code = kMessageCodes[n * stride % kCodeCount];
+        const size_t size = kBodySizes[(n + stride) % std::size(kBodySizes)];
+        ticks += kMixedGap;
+        stream = test::Concat({stream, DrawFrame(code, size, ticks, state)});
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::vector<SeedStream> OtaSeedStreams() {
     std::vector<SeedStream> out;
     char name[48];
     for (uint32_t code : kMessageCodes) {
-        const auto logCode = static_cast<uint16_t>(code >> 16);
-        const auto type = static_cast<uint8_t>(code >> 8);
         for (int v = 0; v < kVariants; ++v) {
             Bytes stream;
             uint32_t state = code + static_cast<uint32_t>(v) * 7919u;
             for (size_t size : kBodySizes) {
-                // Bodies are drawn until the dispatcher reads the wanted code (the order
-                // messages need their order field to match).
-                for (int t = 0; t < kMaxTries; ++t) {
-                    const Bytes payload = Message(type, size, state);
-                    if (CodeOf(logCode, payload) != code) continue;
-                    stream = test::Concat(
-                        {stream, test::Frame(test::LogPacket(logCode, payload, 800 + size))});
-                    break;
-                }
+                stream = test::Concat({stream, DrawFrame(code, size, 800 + size, state)});
             }
             std::snprintf(name, sizeof name, "ota_%08x_%d", code, v);
             if (!stream.empty()) out.push_back({name, stream});
@@ -92,11 +135,14 @@
     // past it (the revision is the byte after the type).
     const uint16_t sync = SyncChannelLog();
     for (uint8_t revision = 1; sync != 0 && revision <= 8; ++revision) {
-        uint32_t state = revision;
-        Bytes payload = Message(/*type=*/1, 40, state);
-        payload[2] = revision;
         std::snprintf(name, sizeof name, "ota_sync_rev%u", revision);
-        out.push_back({name, test::Frame(test::LogPacket(sync, payload, 800))});
+        out.push_back({name, SyncFrame(sync, revision, 800)});
+    }
+    // Every kind of message in one stream, in a different order per stride.
+    for (size_t stride : kMixedStrides) {
+        const Bytes stream = MixedStream(sync, stride);
+        std::snprintf(name, sizeof name, "ota_mixed_%zu", stride);
+        if (!stream.empty()) out.push_back({name, stream});
     }
     return out;
 }
